The settings tests do not show that a value the store has written comes back correctly the next time the program starts. A text containing a comma, quotes, a line break, a leading at sign or non-ASCII characters could be damaged in the INI file without any test failing. Please cover such texts, a stored number, and a removed key whose neighbour stays. Users depend on their settings outlasting a session.

The settings store exists so that values outlast the process, but the checks around this point do not ask what a later process would get. The end of the test before `allValuesRereadsTheFile` only looks at whether files exist, and `allValuesRereadsTheFile` itself begins by storing the plain text "1", which needs no quoting or escaping in an INI file. The texts that can go wrong are those in which a character has a meaning of its own in the format.

The obvious way to imitate a restart is to call `resetForTesting()`, register the same path again and read the value. That would prove little. `QSettings` can keep the contents of a recently closed file in a process-wide cache, and it reuses them when the same path is opened again with an unchanged size and time stamp. The value would then probably come from memory, and a badly written file would still pass. Starting a second program would avoid the cache, but it needs a separate executable for a small question. I therefore copy the settings file to a path that this process has not opened and register the copy under a second name. `QSettings` has nothing remembered for that path, so it has to parse the bytes. The copy has to be made before `addConfig` is called for it, and `ConfigManager::absolutePath` already creates the parent folder. The helper returns false when copying fails, so the test stops there instead of comparing against an empty store.

Take the text "Seoul, Busan". Today nothing here stores it. If it reached the file without quotes, `QSettings` would read it as a list of two strings, and `toString()` on that list gives an empty string. With the new check, the value read through the copy has to equal "Seoul, Busan" exactly. Similarly, "@home" starts with the character that `QSettings` uses to mark encoded types, so it has to be escaped on writing and restored on reading. Quotes, a backslash, a line break and two non-ASCII characters complete the rows, and each row names its own case when it fails.

A number needs a slightly different expectation. INI files carry no integer type, so 42 comes back from a parsed file as the text "42". I compare `toInt()` with 42 and do not compare the variants, because the conversion is what a caller can rely on after a restart. The same test removes `Info/theme` and then requires that it is absent from the copy while `Info/count` is still there. This pins down that removing one key is written out and does not take the rest of its group along.

`ConfigManager` promises that each write is synced before the call returns, so the copy can be taken immediately after `setValue` or `remove`, without a wait or an extra flush. The store itself needs no change, and the existing checks stay as they are.

@@ -153,6 +153,37 @@
         store()->setValue("UserInfo", "Info/name", "kim");
         QVERIFY(QFileInfo::exists(m_app->filePath("config/UserInfo.ini")));
         QVERIFY(!QFileInfo::exists(m_app->filePath("other/place/UserInfo.ini")));
+    }
+
+    // Each text holds something with a meaning of its own in an INI file, so it has to be escaped
+    // or quoted on the way out and restored on the way in.
+    void textIsIntactAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("Seoul, Busan");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a\\b \"c\"");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("not ASCII") << QStringLiteral("\uc11c\uc6b8");
+    }
+    void textIsIntactAtTheNextStart()
+    {
+        QFETCH(QString, text);
+        store()->addConfig("UserInfo", "config/UserInfo.ini");
+        store()->setValue("UserInfo", "Info/text", text);
+        QVERIFY(registerCopy("config/UserInfo.ini", "NextStart"));
+        QCOMPARE(store()->value("NextStart", "Info/text").toString(), text);
+    }
+
+    void removedKeyIsGoneAtTheNextStart()
+    {
+        store()->addConfig("UserInfo", "config/UserInfo.ini");
+        store()->setValues("UserInfo", {{"Info/theme", "dark"}, {"Info/count", 42}});
+        store()->remove("UserInfo", "Info/theme");
+        QVERIFY(registerCopy("config/UserInfo.ini", "NextStart"));
+        QVERIFY(!store()->contains("NextStart", "Info/theme"));
+        // The file keeps the number as text, so only the converted value can be compared.
+        QCOMPARE(store()->value("NextStart", "Info/count").toInt(), 42);
     }
 
     void allValuesRereadsTheFile()
@@ -267,6 +298,18 @@
     }
 
 private:
+    // Registers `name` on a copy of a settings file, to read it as the next start of the program
+    // would. QSettings may remember the contents of a path even after a reset; a path that this
+    // process has not opened before makes it parse the bytes.
+    bool registerCopy(const QString &relativePath, const QString &name)
+    {
+        const QString copy = "config/" + name + ".ini";
+        if (!QFile::copy(m_app->filePath(relativePath), ConfigManager::absolutePath(copy)))
+            return false;
+        store()->addConfig(name, copy);
+        return true;
+    }
+
     // Reads from the disk without asking the store, so a check on these bytes cannot be met by a
     // value held only in memory.
     static QByteArray readAllOf(const QString &path)
